When the sleeper process exits or crashes before it signals that it is ready, the test still sits through the full 20-second limit before the start counts as failed. Such a start should fail promptly, and the ended process must still be cleaned up.

WaitUntilReady only watches for the ready file. It receives no pid, so it cannot tell a sleeper that is slow to start from one that is already dead. If posix_spawn returns 0 and the sleeper then crashes or exits before creating the file, the loop keeps polling every 5 milliseconds until the 20-second deadline. The result, false, is right, but it arrives far too late, and every test that starts such a process pays for it.

I pass the pid in and ask, on each pass where the file is missing, whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child. The comment beside id_ says that the destructor still kills and reaps the process, so after an early reap it would act on a pid that the system may have given to another process. Calling waitid with WNOWAIT reports the end and leaves the child waitable, so id_ stays valid and no extra state is needed. Shortening the 20 seconds instead would risk failing slow machines.

Take a sleeper that dies 50 milliseconds after the spawn without writing its file. Today started_ becomes false after about 20 seconds; with the check it becomes false at the next poll, a few milliseconds after the death. For a sleeper that writes its file after 50 milliseconds and keeps running, waitid reports nothing, si_pid stays 0 and started_ becomes true as it does now. A sleeper that hangs without ending still runs into the deadline.

If waitid itself fails, the helper returns false and the deadline decides as before. A sleeper that wrote its file and ended between two checks would now count as not started, but it is given 120 seconds to run, so that should not happen in practice. A test would need a sleeper that exits at once; it should pin down that Started() is false well before 20 seconds and that no zombie remains after destruction.

@@ -27,12 +27,26 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sleeper";
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for the
+// destructor to reap.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // A process just spawned may not have mapped its program yet; the sleeper says when it runs.
-bool WaitUntilReady(const std::string& readyFile) {
+// False when the sleeper ends before that or the time limit passes.
+bool WaitUntilReady(pid_t pid, const std::string& readyFile) {
     // The 20-second limit makes a sleeper that never starts fail the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code error;
     while (!std::filesystem::exists(readyFile, error)) {
+        // A sleeper that is already gone will never write the file.
+        if (HasEnded(pid)) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -62,10 +76,10 @@
                     nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, filePath_.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        // id_ is set even when readiness times out, so the destructor still kills and reaps the
-        // process.
+        // id_ is set even when the sleeper ends early or readiness times out, so the destructor
+        // still kills and reaps the process.
         id_ = static_cast<unsigned long>(pid);
-        started_ = WaitUntilReady(ready);
+        started_ = WaitUntilReady(pid, ready);
     }
 }
 
